The recorder tests depend too much on everything going right. The saved-notice test sends its stop to any recorder window on the desktop with a matching class and title. If a second test run or a real recorder is open, the stop can end that recording, while our own test then waits forever. The tests that wait for a recorder window to close also have no time limit, so a missing quit hangs the run instead of failing it. Please make the stop reach the test's own recorder only, and make these waits end in a reported failure.

The saved-notice test runs xRecorder() and needs something to stop it from outside. The present code sets a thread timer, and its callback looks for the recorder with FindWindowW, using CRecordWnd::kClassName and the title "Quillora Recorder". FindWindowW searches the top-level windows of the whole desktop, whichever process they belong to. Class and title are the same for every recorder, so the call cannot tell the test's window from another one.

Take a desktop with two recorder windows: A from another program and B from this test. If FindWindowW returns A, the callback posts message 1526 with 2590 to A and then kills its timer. A stops a recording that this test has nothing to do with. B gets no stop, and xRecorder() stays in its message loop. Which of the two is returned depends on the window order, so the fault would come and go.

There is a second weakness in the same callback. KillTimer runs whether or not a window was found. If the first tick comes while no recorder exists, nothing is posted, the timer is gone, and there is no second attempt. This is less likely, because the timer normally ticks inside the mode's own loop, but the result would be the same endless wait.

The wait itself is the other half of the problem. runUntilQuit() loops on GetMessageW until the result is not greater than 0. When no quit arrives, GetMessageW blocks, and the test program hangs without naming the test at fault. The function also returns nothing, so a result of -1, which means an error, looks to the caller like a proper quit.

For the search I keep the class and the title and add the owner as a third condition. FindWindowExW can continue after the window it returned last, so a small loop can go through the matches and take the first one whose thread, according to GetWindowThreadProcessId, is the current thread. With A and B from above, A has a foreign thread id and is skipped, and B is returned. Comparing threads is stricter than comparing processes, and it fits here because xRecorder() runs on the test's own thread.

I also consider reading the window's handle from the state memory, since the layout has a field for the recorder window. That would make the stop depend on the launcher host storing the handle correctly, which is part of what this test is meant to exercise. Searching by thread keeps the helper independent of it.

The stop callback then changes in one respect: without a window it returns and leaves the timer running, so the next tick tries again after about 10 ms. Once it has posted the stop, it kills the timer as before. Because the timer can now outlive a failed run, the stopper needs a destructor that kills it as well. Otherwise a tick left over from this test could stop the recorder of a later one.

For the time limit I cannot simply put a deadline into runUntilQuit(), because two tests wait inside xRecorder(), whose loop is not the test's. A thread timer works for both kinds of loop, since whichever loop runs on the thread dispatches its callback. The callback notes that the limit was reached and calls PostQuitMessage, which ends a loop built on GetMessageW. The mode's loop is probably of that form, because its window ends it with a quit too.

The limit itself is testsupport::kPatience, 60000 ms, which the test support already uses for waiting on other threads. It is reached only on a fault, so it costs a healthy run nothing. A shorter value would bring failures on a slow machine. The object that sets the timer kills it in its destructor, so a limit ends with the scope that asked for it.

A timer callback is a plain function, so the note that the limit was reached has to live outside the object. I make that flag thread_local, because one of the new tests runs a second loop on another thread, and the limit of one loop must not mark the other as late. Each new limit sets the flag back to false, so an earlier timeout on the same thread does not affect the next wait.

runUntilQuit() then returns true only when GetMessageW answered 0 and the limit was not reached. An error or a timeout gives false. With a limit of 50 ms and a window that nobody closes, the present loop would wait without end, while the new one returns false shortly after 50 ms and leaves the window in place. The two tests that call it assert the result. A failure there leaves the test body, so the later checks do not report follow-up errors from a window that never closed.

In the test where the host posts pause, resume and stop, I set a limit before the call of xRecorder() that is expected to succeed, and assert afterwards that it was not reached. The comment there says that the call would not return without the final stop. That stops being true, so it has to mention the limit instead. In the saved-notice test I use a non-fatal check, because the advice window still has to be destroyed at the end.

Two tests should pin this down. One lets a loop run into a 50 ms limit, expects false, checks that the window still exists, and then stops it and expects true. This covers both results and shows that a timeout does not spoil the next wait on the same thread.

The other test creates a recorder on a second thread, which stands in for another program's window. With that one alone, the search must return null, where FindWindowW would have returned the foreign window. With an own window added, the search must return the own one. The foreign writer's calls must then read start, Stop and deleted, each once. The main thread waits for the foreign window with awaitTrue, and the second thread's loop has its own limit, so this test cannot hang on a failed start either. Its checks on the second thread's result come after join(), so there is no race on the plain variables.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classlib/CProfile.h"
@@ -15,6 +18,7 @@
 #include "launchers/common/LauncherHost.h"
 #include "launchers/host/StateLayout.h"
 #include "launchers/host/StateMemory.h"
+#include "os/AwaitTestSupport.h"
 #include "platform/TraceTestSupport.h"
 #include "platform_windows/host/HostCodes.h"
 #include "platform_windows/host/TestHost.h"
@@ -195,11 +199,53 @@
   }
 }
 
-// Runs the thread's messages until the window posts its quit.
-void runUntilQuit() {
+// Whether the limit of this thread's message loop has passed. It stands outside LoopLimit because
+// a timer callback is a plain function, and is kept per thread because another thread may run a
+// loop of its own.
+thread_local bool loopLimitReached = false;
+
+// While it lives, a message loop of this thread that runs longer than the limit gets a quit, so a
+// window that never closes fails its test instead of hanging it. It works for the loop inside
+// xRecorder() too, since any loop of the thread dispatches the timer.
+class LoopLimit {
+ public:
+  explicit LoopLimit(std::chrono::milliseconds limit = testsupport::kPatience) {
+    loopLimitReached = false;
+    timer_ = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), tick);
+  }
+  ~LoopLimit() { KillTimer(nullptr, timer_); }
+  LoopLimit(const LoopLimit&) = delete;
+  LoopLimit& operator=(const LoopLimit&) = delete;
+
+  bool reached() const { return loopLimitReached; }
+
+ private:
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    loopLimitReached = true;
+    PostQuitMessage(1);
+  }
+  UINT_PTR timer_ = 0;
+};
+
+// Runs the thread's messages until the window posts its quit; false when the limit passed first
+// or the loop ended on an error.
+bool runUntilQuit(std::chrono::milliseconds patience = testsupport::kPatience) {
+  LoopLimit limit(patience);
   // GetMessageW returns 0 for the quit and -1 for an error, so the loop condition ends on both.
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  BOOL got = FALSE;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
+  return got == 0 && !limit.reached();
+}
+
+// The recorder window of the calling thread, or null. Every recorder on the desktop has the same
+// class and title, so those of other threads and programs are passed over.
+HWND ownRecorderWindow() {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, CRecordWnd::kClassName, L"Quillora Recorder")) != nullptr) {
+    if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()) return found;
+  }
+  return nullptr;
 }
 
 class RecordWndTest : public ::testing::Test {
@@ -371,7 +417,7 @@
     host_.clearCalls();
   }
   EXPECT_TRUE(traces_.has("ReportState c0000003"));
-  runUntilQuit();  // the one WM_CLOSE, then the quit of OnDestroy
+  ASSERT_TRUE(runUntilQuit());  // the one WM_CLOSE, then the quit of OnDestroy
   EXPECT_FALSE(IsWindow(hwnd));
   // Closing after a stop must not stop the writer a second time; it is only destroyed.
   EXPECT_EQ(script_.calls, std::vector<std::string>{"deleted"});
@@ -399,7 +445,7 @@
   EXPECT_EQ(english(L"RCD_NAME"), "Die Bildschirmaufnahme");
   // Posted so that the window is destroyed inside the loop below, which then ends on its quit.
   PostMessageW(window.hwnd(), WM_COMMAND, 57665, 0);
-  runUntilQuit();
+  ASSERT_TRUE(runUntilQuit());
   EXPECT_EQ(window.hwnd(), nullptr);
   // Closing during a recording has to stop the writer before destroying it.
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"StartHW 640x360 C:\\a.mp4 0,0,640,360", "Stop", "deleted"}));
@@ -418,11 +464,13 @@
   host_.giveArguments = true;
   host_.clearCalls();
   // Pause, resume and stop, posted when the mode registers its window. Without the final stop the
-  // call below would not return.
+  // call below would run into the limit.
   host_.commands = {{1526, 979}, {1526, 25145}, {1526, 2590}};
+  LoopLimit limit;
   // The 1 x 1 rectangle and the path differ from the host's on purpose, so the StartHW line shows
   // which were used.
   EXPECT_EQ(xRecorder(0, 0, 1, 1, L"C:\\ignored.mp4", parts), 1);
+  ASSERT_FALSE(limit.reached());
   EXPECT_TRUE(traces_.has(kPid + "] start 10,20,650,380"));
   EXPECT_TRUE(traces_.has(kPid + "] end"));
   EXPECT_EQ(script_.calls, (std::vector<std::string>{"StartHW 640x360 C:\\rec\\a.mp4 10,20,650,380", "pause", "resume",
@@ -442,6 +490,49 @@
   EXPECT_EQ(xRecorder(0, 0, 1, 1, L"", parts), 0);
   EXPECT_TRUE(traces_.has("creating fail"));
   EXPECT_EQ(host_.calls().back(), "setRecorderWindow 0");
+}
+
+TEST_F(RecordWndTest, ALoopWithoutAQuitEndsAtItsLimit) {
+  CRecordWnd window(L"C:\\a.mp4", 0, 0, 640, 360, parts_);
+  ASSERT_TRUE(window.create());
+  // Nothing closes the window, so only the limit can end this loop.
+  EXPECT_FALSE(runUntilQuit(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(IsWindow(window.hwnd()));
+  // The limit that passed must not count against the next loop.
+  PostMessageW(window.hwnd(), 1526, 2590, 0);
+  EXPECT_TRUE(runUntilQuit());
+  EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+TEST_F(RecordWndTest, TheSearchForTheOwnRecorderPassesOverThatOfAnotherThread) {
+  // The recorder of another thread stands for one of another program on the same desktop. It has
+  // its own script and host, so the two threads share no log.
+  Script otherScript;
+  host::TestHost otherHost;
+  RecordWindowParts otherParts = parts_;
+  otherParts.host = &otherHost;
+  otherParts.writers.screen = [&otherScript](HWND, int, int) { return std::make_unique<FakeScreenWriter>(otherScript); };
+  std::atomic<HWND> otherWindow{nullptr};
+  bool otherClosed = false;
+  std::thread other([&] {
+    CRecordWnd window(L"C:\\other.mp4", 0, 0, 640, 360, otherParts);
+    if (!window.create()) return;
+    otherWindow = window.hwnd();
+    otherClosed = runUntilQuit();
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(testsupport::awaitTrue([&] { return otherWindow.load() != nullptr; }));
+  EXPECT_EQ(ownRecorderWindow(), nullptr);
+  {
+    CRecordWnd window(L"C:\\own.mp4", 0, 0, 640, 360, parts_);
+    EXPECT_TRUE(window.create());
+    EXPECT_EQ(ownRecorderWindow(), window.hwnd());
+  }
+  PostMessageW(otherWindow.load(), 1526, 2590, 0);
+  other.join();
+  EXPECT_TRUE(otherClosed);
+  EXPECT_EQ(otherScript.calls,
+            (std::vector<std::string>{"StartHW 640x360 C:\\other.mp4 0,0,640,360", "Stop", "deleted"}));
 }
 
 // What the advice window of the test received last.
@@ -496,21 +587,28 @@
   parts.window = parts_;
   // Only the host is exchanged; the writers and the profile remain the fixture's.
   parts.window.host = &launcherHost;
-  // The window is made inside the mode: the stop goes to it once it reports itself.
+  // The window is made inside the mode: the stop goes to it once it can be found.
   struct Stopper {
+    Stopper() : timer(SetTimer(nullptr, 0, 10, tick)) {}
+    // A timer left running would stop the recorder of a later test.
+    ~Stopper() { KillTimer(nullptr, timer); }
     static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
       // Timer callbacks run when a message loop dispatches them, so a timer set before xRecorder()
-      // ticks inside the mode's own loop. It fires once, because the id is killed on the first
-      // tick.
-      HWND recorder = FindWindowW(CRecordWnd::kClassName, L"Quillora Recorder");
-      if (recorder) PostMessageW(recorder, 1526, 2590, 0);
+      // ticks inside the mode's own loop. It ticks until the window is there and posts one stop.
+      HWND recorder = ownRecorderWindow();
+      if (!recorder) return;
+      PostMessageW(recorder, 1526, 2590, 0);
       KillTimer(nullptr, id);
     }
+    const UINT_PTR timer;
   };
-  SetTimer(nullptr, 0, 10, Stopper::tick);
+  LoopLimit limit;
+  Stopper stopper;
   // The zeros and the empty path are placeholders for the caller's arguments; 320 x 240 and
   // D:\r.mp4 come from the state memory.
   EXPECT_EQ(xRecorder(0, 0, 0, 0, L"", parts), 1);
+  // Not an ASSERT, so that the advice window is destroyed below in any case.
+  EXPECT_FALSE(limit.reached());
   EXPECT_EQ(adviceKind, 1u);
   std::vector<uint8_t> want;
   // The message opens with four 32-bit numbers, low byte first: 7000 is 0x1B58 and is sent as 58
